The channel update tests check what applying a PMT changes, but they do not check that it settles. Nothing shows that applying the same PMT a second time reports no change, keeps the entries and leaves the channel list unmodified. For a channel that has just taken its service number, a repeated report would restart the player for no reason. The test for another service or an unnamed entry looks at the returned mask and one entry count, not at whether the record or the playing entry stayed. Please have the tests pin this down.

RunVersions takes the change mask from one application of each PMT version. It compares that mask, the list's Modified flag, the entries and the playing APID with the step. That shows the first application does the right thing, but says nothing about a second one with the same parser contents. An implementation that updated an entry correctly and then reported the same change on every call would satisfy these lines, provided that no later step exposed it.

This matters because the mask has consequences. Modified follows it, so a mask that never returns to zero would keep marking the channel list as changed. The owner probably also applies the parser's results after more than one kind of message, since kPMTPIDMoved and kNewPMTParsed both come from the same parser. The test for a channel without a service number is the sharpest case: it expects kChangedSID, which makes the player start again, yet it never asks whether that bit goes away once the channel has its number.

The test for another service or an unnamed entry has a related gap. It expects 0 from ApplyPMTToChannel in both cases, and for the unnamed channel a SubchannelCount of 1. A function that returned 0 but had already written the PMT's PIDs into the record, or had moved the playing pointer, would still pass. The promise being tested is that the channel is left alone, so the record, the entries and the pointer belong in the check.

Both gaps come down to one question: does applying this parser's contents leave everything as it was? I therefore put the answer in one helper, ExpectNothingToApply. It copies main.Rec and the result of EntriesOf, applies the parser once without a list and once with a fresh TChannelList, and expects 0 from both calls. It then expects the same playing pointer, an unmodified list, an equal record and equal entries. Calling without a list keeps the form that the refusal test uses today, and calling with one covers Modified. The label passed to SCOPED_TRACE tells the calls apart when one fails.

I could instead add a step with the same streams to each version table, because every step gets a new version number. That would test a new PMT with old content, and only where someone remembers to write the step. Putting the helper inside the RunVersions loop covers every step of every table that goes through it, including the step where the playing entry switches. The helper takes the playing pointer by value, so a wrong switch inside it fails there and does not carry over into the next step.

The case before the first PMT shows the values well. The channel record starts with PMT PID 100 and the PAT names 0x120, so the first application returns kChangedPMTPID, which is 0x0008. Today the test stops after checking that AC3 is still 0x10 and VPID is still 201. With the new lines it also expects Rec.PMTPID to be 0x120, and a further application to return 0 because the record and the parser now agree. If the mask were reported without the PID being stored, both new expectations would fail.

For the channel that takes its service number, I check only the kChangedSID bit of the second application, and that Rec.SID is still kSID. That record starts almost empty and the existing test deliberately looks at single bits of the mask, so I do not want to claim more there than the restart question needs. The first application sets the bit, since the number goes from 0 to 28106. The second one finds 28106 already in place and must not set it.

In RunVersions the helper runs after the messages are handled, so the parser is no longer waiting. That is safe in these tests, because packets are pushed from the same thread and none arrive in between. I leave the two-thread hand-over test out for that reason: there the parser may already hold a later version than the last one applied. The existing expectations stay, and the two refusal checks move into the helper, which still asks for a mask of 0 without a list.

@@ -49,6 +49,23 @@
     out.push_back({e->Name(), e->Rec.APID, e->Rec.AudioType(), LangText(e->Rec.Language)});
   }
   return out;
+}
+
+// Applies what the parser holds to a channel it has nothing for, first without a list and then
+// with one: no change is reported, and the record, the entries and the playing entry stay.
+void ExpectNothingToApply(const char* what, const TPMTParser& parser, const TBaseChannel& main,
+                          TBaseChannel* playing) {
+  SCOPED_TRACE(what);
+  const TTuningRecord record = main.Rec;
+  const std::vector<Entry> entries = EntriesOf(main);
+  TBaseChannel* const before = playing;
+  TChannelList list;
+  EXPECT_EQ(ApplyPMTToChannel(parser, playing), 0);
+  EXPECT_EQ(ApplyPMTToChannel(parser, playing, &list), 0);
+  EXPECT_EQ(playing, before);
+  EXPECT_FALSE(list.Modified);
+  EXPECT_TRUE(main.Rec == record);
+  EXPECT_EQ(EntriesOf(main), entries);
 }
 
 // One PMT version: its streams, the change mask ApplyPMTToChannel must return, the entries
@@ -88,6 +105,8 @@
     EXPECT_EQ(list.Modified, mask != 0);
     EXPECT_EQ(EntriesOf(main), step.entries);
     EXPECT_EQ(playing->Rec.APID, step.playingAPID);
+    // One application settles the channel: the same PMT has nothing more to change.
+    ExpectNothingToApply("the same PMT again", rig.parser, main, playing);
     // Every audio entry keeps the channel's VPID and its owner, also after the video PID changes.
     for (size_t i = 1; i < main.SubchannelCount(); ++i) {
       EXPECT_EQ(main.Subchannel(i)->Rec.VPID, main.Rec.VPID);
@@ -174,11 +193,10 @@
   TTuningRecord r = ChannelRecord();
   r.SID = kSID + 1;
   TBaseChannel other(r, "Astra", "Other", "TV");
-  TBaseChannel* playing = &other;
-  EXPECT_EQ(ApplyPMTToChannel(rig.parser, playing), 0);
+  ExpectNothingToApply("another service", rig.parser, other, &other);
+  EXPECT_EQ(other.SubchannelCount(), 1u);
   TBaseChannel unnamed(ChannelRecord(), "Astra", "", "TV");
-  playing = &unnamed;
-  EXPECT_EQ(ApplyPMTToChannel(rig.parser, playing), 0);
+  ExpectNothingToApply("an unnamed entry", rig.parser, unnamed, &unnamed);
   EXPECT_EQ(unnamed.SubchannelCount(), 1u);
 }
 
@@ -242,6 +260,9 @@
   EXPECT_EQ(ApplyPMTToChannel(rig.parser, playing), kChangedPMTPID);
   EXPECT_EQ(channel.Rec.AC3, 0x10);
   EXPECT_EQ(channel.Rec.VPID, 201);
+  // The channel has the new PMT PID now, so the move is reported once.
+  EXPECT_EQ(channel.Rec.PMTPID, 0x120);
+  ExpectNothingToApply("the moved PMT PID again", rig.parser, channel, playing);
 }
 
 
@@ -276,6 +297,10 @@
   EXPECT_EQ(main.Rec.PMTPID, kPMTPID);
   EXPECT_TRUE(mask & kChangedSID);
   EXPECT_TRUE(list.Modified);
+  // With its number in place the channel does not report it again, which would start the player
+  // a second time.
+  EXPECT_FALSE(ApplyPMTToChannel(rig.parser, playing, &list) & kChangedSID);
+  EXPECT_EQ(main.Rec.SID, kSID);
 }
 
 }  // namespace
